The serial PTT test ends the engine only after the text has gone out, when the configured line should already be low. It would therefore pass even if an engine ended in mid-transmission left RTS or DTR raised, which would hold a real transmitter on the air. Please cover, for both lines, an engine ended while it is still sending: by SIGTERM, by SIGINT, by a quit frame and by the end of its input. The test with a terminal that has stopped reading leaves out SIGINT, so please cover that there too. The existing serial cases should remain.

The serial PTT test takes one parameter, the method, which is "rts" or "dtr". It sends "RYRY", waits until the engine reports PTT 0, waits another 300 ms for the tail, and only then calls `engine.quit()`. By that point the transmission is over, so the engine has normally dropped the line for that reason. Quitting adds nothing to what the test learns about the line.

This matters because the last check, that `calls.back().linesAfter` is 0, carries the message "released at the end". It sounds like a statement about the engine's exit, but in this sequence it only confirms the release after a completed text. An engine that forgot the line when it was told to stop in the middle of a text would still pass. On a real station that fault leaves the transmitter keyed with no program left to release it.

The test with the frozen terminal already ends an engine while the radio is keyed, but over CAT, and it goes through SIGTERM, a quit frame and the end of input. SIGINT is missing from that list. SIGINT is what a Ctrl-C in a shell sends, so it is an ordinary way for an engine to end, and it deserves the same check as SIGTERM.

Both tests now need the same four endings, so I want one place that names them and one function that performs them. `Endings` holds the names, and `endEngine` turns a name into a signal, a quit frame or a closed write channel. `EngineLinkClient` and the frozen-terminal class both have a public `process` and a `send` that takes a terminal message, so a small function template serves both without a common base class. The if-chain in the frozen-terminal loop then becomes a single call.

For the serial side I considered a second test with its own pseudo-terminal, shim environment and log. That would repeat the whole arrangement to vary one step in the middle. The checks on the recorded calls are the same whether the text finishes or is cut short, so I prefer to give the existing test a second parameter for the ending and branch only where it transmits and ends. The parameter type becomes a tuple of two strings, which is why `<tuple>` comes in.

The completed-text case must survive as it is. It gets its own value, `TextSent`, and its branch keeps the "RYRY" text, the 10000 ms wait for PTT 0, the 300 ms tail and the quit. I keep the instantiation prefix `Lines` for it, with "rts" and "dtr" in the same order, so those two cases also keep their test names. The endings in mid-transmission go into a second instantiation, `CutShort`, which gives two lines times four endings, that is eight cases.

The other branch needs a text that cannot run out before the engine is ended. Two hundred letters take about half a minute at 45.45 baud, far more than the second or so that the test needs. After the engine reports PTT 1, the test waits 1000 ms and then checks that no PTT 0 has arrived. Without that check, a transmission that had stopped early for some other reason would turn the case back into the one we already have, and nobody would notice.

The 1000 ms wait is there because the PTT message and the change of the line need not happen at the same instant. Ending the engine on the first sight of the message could catch it before the line has risen, and the case would then say nothing about a release. I could poll the shim's log for the raised line instead, but that relies on each call reaching the file at once, and I would have to check that the shim guarantees it. A fixed wait is enough here and keeps the log a thing that is read after the engine has ended.

Take "rts" as an example. With "RYRY" the sequence is line up, text out, line down, quit, so the last recorded state is 0 before the quit frame is even sent. With "rts" and "SIGTERM" the line is still up when the signal goes out. If the engine exits without releasing it, the last recorded `linesAfter` is 2, the RTS value, and the check for 0 fails. For "dtr" the value left behind would be 1. The present test cannot tell such an engine from a correct one.

In the frozen-terminal test the loop runs over the shared `Endings`, so it makes four rounds instead of three and SIGINT comes second. The limits stay: PTT must read 0 within 1000 ms, and the process must finish within a further 1500 ms. Its comment lists the ways of ending the engine, so SIGINT has to join that list. The extra round costs a few seconds because each one starts a new engine and waits 1500 ms before ending it.

I expect the new cases to pass with the engine as it stands. The CAT tests already require a release after each of these four endings with a terminal that reads, and the serial methods probably go through the same release on the way out. The handling of SIGINT with a blocked output is probably shared with SIGTERM as well. Both points still have to be confirmed by running the tests, since the aim is to pin this behaviour down.

For the serial cases I do not assert an exit code, because the question is only whether the line falls and the process ends. The wait for the process to finish keeps its 5000 ms limit and now applies to both branches, with the ending named in the failure message. The pseudo-terminal is still closed only after the engine has finished, so closing it cannot influence what the engine does to the lines.

@@ -13,11 +13,28 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 const std::string Text = "RYRY CQ TEST DE ZZ9ZZZ 599 0417 K";
+
+// The ways an engine is ended from outside.
+const char *const Endings[] = {"SIGTERM", "SIGINT", "quit", "end of input"};
+
+// Ends an engine in one of these ways; Engine is any client with a process and send().
+template <typename Engine> void endEngine(Engine &engine, const std::string &how)
+{
+    if (how == "SIGTERM")
+        ::kill(pid_t(engine.process.processId()), SIGTERM);
+    else if (how == "SIGINT")
+        ::kill(pid_t(engine.process.processId()), SIGINT);
+    else if (how == "quit")
+        engine.send(enginelink::QuitMsg{});
+    else
+        engine.process.closeWriteChannel();
+}
 
 class CatPttTest : public ::testing::Test {
 protected:
@@ -174,14 +191,21 @@
 
 namespace {
 
-class SerialPttTest : public ::testing::TestWithParam<const char *> {};
+// The engine quits only once the text is out, rather than being ended in the middle of it.
+const char *const TextSent = "text sent";
+
+// The PTT method, and TextSent or one of Endings.
+class SerialPttTest : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 } // namespace
 
-// The configured line keys the radio; the other is low from the moment the port opens.
+// The configured line keys the radio; the other is low from the moment the port opens. The
+// configured line falls again once the text is out, and also when the engine is ended in the
+// middle of it.
 TEST_P(SerialPttTest, OnlyTheConfiguredLineEverRises)
 {
-    const std::string method = GetParam();
+    const std::string method = std::get<0>(GetParam());
+    const std::string ending = std::get<1>(GetParam());
     const int keyedBit = method == "rts" ? TIOCM_RTS : TIOCM_DTR;
     const int keyedAfter = method == "rts" ? RtsAfter : DtrAfter;
     int controller = -1, device = -1;
@@ -198,11 +222,20 @@
     environment.insert("TOLMFSK_SHIM_LOG", config.path("lines.log"));
     EngineLinkClient engine(environment);
     ASSERT_TRUE(engine.start()) << engine.errors.toStdString();
-    transmit(engine, "RYRY");
-    ASSERT_TRUE(engine.waitFor([&] { return engine.pttMessages(0) > 0; }, 10000));
-    QTest::qWait(300); // the tail
-    engine.quit();
-    ASSERT_TRUE(engine.waitFinished(5000));
+    if (ending == TextSent) {
+        transmit(engine, "RYRY");
+        ASSERT_TRUE(engine.waitFor([&] { return engine.pttMessages(0) > 0; }, 10000));
+        QTest::qWait(300); // the tail
+        engine.quit();
+    } else {
+        transmit(engine, std::string(200, 'E')); // about half a minute at 45.45 baud
+        ASSERT_TRUE(engine.waitFor([&] { return engine.pttMessages(1) > 0; }, 5000));
+        // The line need not rise at the very moment of the engine's word of it.
+        QTest::qWait(1000);
+        ASSERT_EQ(engine.pttMessages(0), 0) << "the transmission ended by itself";
+        endEngine(engine, ending);
+    }
+    ASSERT_TRUE(engine.waitFinished(5000)) << ending << ": still running";
     ::close(controller);
     ::close(device);
 
@@ -222,7 +255,12 @@
     EXPECT_EQ(calls.back().linesAfter, 0) << "released at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SerialPttTest, ::testing::Values("rts", "dtr"));
+INSTANTIATE_TEST_SUITE_P(Lines, SerialPttTest,
+                         ::testing::Combine(::testing::Values("rts", "dtr"),
+                                            ::testing::Values(TextSent)));
+INSTANTIATE_TEST_SUITE_P(CutShort, SerialPttTest,
+                         ::testing::Combine(::testing::Values("rts", "dtr"),
+                                            ::testing::ValuesIn(Endings)));
 
 namespace {
 
@@ -277,8 +315,8 @@
 } // namespace
 
 // The terminal stops reading while the engine transmits: the engine keeps sending, its output
-// waits for the terminal, and SIGTERM, a quit frame or the end of its input still end it at
-// once with the radio released.
+// waits for the terminal, and SIGTERM, SIGINT, a quit frame or the end of its input still end
+// it at once with the radio released.
 TEST(FrozenTerminal, TheEngineStillEndsAtOnceAndReleasesTheRadio)
 {
     Rigctld rigctld;
@@ -286,7 +324,7 @@
     EngineConfig config;
     config.write(QString("[audio]\nsource=demo\n[ptt]\nmethod=cat\nport=%1\nhamlib_model=2\n")
                      .arg(rigctld.address()));
-    for (const char *how : {"SIGTERM", "quit", "end of input"}) {
+    for (const char *how : Endings) {
         FrozenTerminal engine(config);
         ASSERT_TRUE(engine.start()) << how;
         engine.send(enginelink::TerminalHelloMsg{enginelink::Version});
@@ -299,12 +337,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.waiting() >= 2000; }, 5000))
             << how << ": " << engine.waiting() << " bytes waiting";
         QTest::qWait(1500);
-        if (std::string(how) == "SIGTERM")
-            ::kill(pid_t(engine.process.processId()), SIGTERM);
-        else if (std::string(how) == "quit")
-            engine.send(enginelink::QuitMsg{});
-        else
-            engine.process.closeWriteChannel();
+        endEngine(engine, how);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rigctld.ptt() == 0; }, 1000))
             << how << ": PTT still keyed a second later";
         EXPECT_TRUE(engine.process.waitForFinished(1500)) << how << ": still running";
